The Base64 tests leave gaps around malformed text and tight output buffers. The strict-decoding helper cannot notice a write past the stated capacity, and only a few capacities and buffer sizes are tried. Please make such overruns fail the tests, and check tight sizes up to an exact fit for the strict decoder and for the bounded encoder. Also cover foreign characters at the start, inside a group, as zero bytes and as non-ASCII bytes, zero bytes at other positions in the zero-stopping encoders, and the table entries of bytes outside the alphabet. Existing checks must stay.

The weakest spot is the helper strictDecode. It creates a string of exactly capacity characters, passes its address to EncBase64Dec, and trims the string to the returned length. Nothing behind the capacity belongs to the test, so nothing there is ever inspected. A decoder that wrote one byte too many would still return the same pair, and the capacity checks built on this helper would still pass.

The existing check with a capacity of 4 shows this. "Zm9vYmFy" decodes to the six bytes of "foobar", and the expected result is false with "foob". Suppose the decoder also stored the fifth byte, 'a', before giving up. Today that byte lands at index 4, just behind the string's four characters, and the comparison looks only at those four characters. The result still equals false and "foob", so the mistake goes unnoticed.

I therefore put a known run of bytes, kGuard, directly behind the capacity. The decoder still receives the plain capacity in length, so its view of the call does not change. Afterwards the helper compares everything from index capacity onwards with kGuard. In the example above, index 4 holds '#', a stray 'a' replaces it, and the check fails with a message that names the capacity.

The helper also checks that the returned length is not larger than the capacity. Without this, out.resize(length) quietly extends or keeps the string, and the reader has to work out from a strange mismatch that the count itself is wrong. Both checks are EXPECT macros, because the helper returns a value and the ASSERT forms need a void function. Doing this in the helper, and not in one dedicated test, means that each caller of strictDecode gets the protection for free.

A memory checker could also find such a write, but only in builds that run with one, and a write into the spare room of a short string may escape it. Guard bytes work in an ordinary build and need nothing beyond std::string. Sixteen of them are enough for a decoder that goes over by a few bytes, which is the likely kind of mistake here.

With the guard in place, more capacities are worth trying. The present checks cover 4 for a six-byte result and 0 for "Zm9v". Neither shows that an exact fit is accepted, which is where an off-by-one comparison would show. I run three encodings, with two, one and no padding characters, through every capacity from 0 up to the decoded size. The expected bytes are the first capacity bytes of the plain text, and the verdict is true only when capacity equals the plain size.

For "Zm9vYmE=" this means that capacity 4 gives false with "foob", while capacity 5 gives true with "fooba". The padded encodings matter because the decoder still has "=" to read after the last byte is stored. It must not ask for more room at that point. The header describes the length argument as the capacity on entry and the number of bytes written on return, so a terminator has no claim on extra space either.

The strict table already has a foreign character at the start of the second group, but none at the very start of the text. I add "=Zm9v" and "\nZm9v", which must decode nothing, and "Zm-v" and "Z-9v", where the foreign character sits inside the first group. "Zm" carries 12 bits and gives "f", while a lone "Z" has only 6 bits and gives nothing. "Zm9v=" and "Zm8=\n" add surplus characters after a complete group, and "Zm9vZg=" has a last group that lacks one padding character, so its prefix is "foof".

Two kinds of byte deserve their own rows. A zero byte in the middle must be treated as a foreign character, not as the end of the text, because the length is passed explicitly. "Zm9v", a zero byte and "mFy" must therefore give false with "foo". This row needs the std::string constructor with a length, since a plain literal would be cut at the zero. The bytes C3 and A9 are negative where char is signed, so they would expose a table lookup that forgets the conversion to an unsigned value.

The lenient decoder gets matching inputs, but its contract is different: it stops at the first foreign character and reports no verdict. The current lines test a line break, missing padding and an early "=", each after at least two valid characters. The new lines put the line break first, try "=" alone, and place "-" after "Zm", which gives "f". The zero byte and the two non-ASCII bytes are followed by "YmFy", so a decoder that skipped them would return "foobar" instead of "foo".

For the zero-stopping encoders, the present data "abc\0de" has its zero byte at the start of a group. That alone does not separate the real rule from a simpler one that stops at any group containing a zero. With "ab\0def" the zero is the third byte of its group, so SzBase64EncOneLine must go on and give "YWIAZGVm". With "\0bc" the very first group is zero-led, so OneLine gives empty text while SzBase64EncBuffer gives "AGJj". I also call SzBase64EncFull with both values of stopAtZero, since the flag is a direct argument there.

The checks on roomy read the buffer as a zero-terminated string, so whatever lies behind the first terminator is never compared. The header promises that SzBase64EncFull zero-fills all outSize bytes first. The new test fills the buffer with 'x', appends kGuard, and compares the whole string. It therefore checks the text, the zero fill and the untouched bytes behind outSize in one comparison.

The expected text length for a given outSize is (outSize - 1) / 4 * 4, cut off at the eight encoded characters. For "abcdef", outSize 4 gives no text and four zero bytes, 5 gives "YWJj" and one zero, and 9 gives all of "YWJjZGVm" and one zero. I repeat the sizes with "abcd", whose last group is padded, because a padded group takes four characters as well. I start at 1, since a buffer of size 0 has no room for a terminator and the promise of terminated text has no clear meaning there.

Finally, the loop over b64 confirms the 64 alphabet characters but says nothing about the other 192 entries, and the decoders probably depend on those entries being -1. I go through all 256 byte values, compare isbase64 with membership in base64_chars, and require -1 for each non-member. The alphabet is copied with a length of 64, so its terminating zero does not count as a member. All of these expectations follow from the header's description and the checks already present, so I expect them to pass without any change to the library.

@@ -27,13 +27,19 @@
   return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
-// Strict decoding with room for everything; the bool verdict and the bytes.
+// Placed directly behind an output area. A routine that writes past its capacity changes these bytes.
+const std::string kGuard(16, '#');
+
+// Strict decoding into capacity bytes, by default with room for everything; the bool verdict and
+// the bytes. Fails the running test when anything behind the capacity is written.
 std::pair<bool, std::string> strictDecode(const std::string& in, unsigned long capacity = 64) {
-  std::string out(capacity, '\0');
+  std::string out = std::string(capacity, '\0') + kGuard;
   // On entry, length holds the room available. On return it holds the bytes written, and out is
   // trimmed to exactly those bytes.
   unsigned long length = capacity;
   const bool ok = C::EncBase64Dec(in.data(), in.size(), &out[0], &length);
+  EXPECT_EQ(out.substr(capacity), kGuard) << "written past a capacity of " << capacity;
+  EXPECT_LE(length, capacity);
   out.resize(length);
   return {ok, out};
 }
@@ -85,6 +91,13 @@
   EXPECT_EQ(C::DecodeBase64("Zm9"), "fo");
   EXPECT_EQ(C::DecodeBase64("Zm9vY"), "foo");  // a lone trailing character gives nothing
   EXPECT_EQ(C::DecodeBase64("Zm8=Zm9v"), "fo");
+  // The foreign character may also come first or sit inside a group.
+  EXPECT_EQ(C::DecodeBase64("\nZm9v"), "");
+  EXPECT_EQ(C::DecodeBase64("="), "");
+  EXPECT_EQ(C::DecodeBase64("Zm-v"), "f");
+  // Zero bytes and bytes above 127 are foreign characters like any other.
+  EXPECT_EQ(C::DecodeBase64(std::string("Zm9v\0YmFy", 9)), "foo");
+  EXPECT_EQ(C::DecodeBase64("Zm9v\xC3\xA9YmFy"), "foo");
 }
 
 TEST(Base64, StrictDecoderAcceptsOnlyWholePaddedGroups) {
@@ -97,6 +110,14 @@
       {"Zg=", false, "f"},        {"Zm9v\n", false, "foo"},   {"Zm9vYmFy\n", false, "foobar"},
       {"Zm=v", false, "f"},       {"Zm8=Zm9v", false, "fo"},  {"Z", false, ""},
       {"Zm9v!mFy", false, "foo"}, {"Zg==Zg==", false, "f"},
+      // Surplus or missing characters after a complete group.
+      {"Zm9v=", false, "foo"},    {"Zm8=\n", false, "fo"},    {"Zm9vZg=", false, "foof"},
+      // A foreign character at the start or inside the first group.
+      {"=Zm9v", false, ""},       {"\nZm9v", false, ""},      {"Zm-v", false, "f"},
+      {"Z-9v", false, ""},
+      // A zero byte does not end the input, and bytes above 127 are refused.
+      {std::string("Zm9v\0mFy", 8), false, "foo"},
+      {"Zm9v\xC3\xA9", false, "foo"},
   };
   // The decoded prefix is reported even when the verdict is false. For example, "Zm8" yields "fo",
   // and "Zm9v!mFy" yields "foo".
@@ -110,6 +131,16 @@
   // Six bytes into a capacity of 4 stops at "foob", with false.
   EXPECT_EQ(strictDecode("Zm9vYmFy", 4), std::make_pair(false, std::string("foob")));
   EXPECT_EQ(strictDecode("Zm9v", 0), std::make_pair(false, std::string()));
+  // A capacity below the decoded size gives that many bytes, with false. An exact fit is enough for
+  // true, whether the last group has two, one or no padding characters.
+  const Rfc4648Case tight[] = {{"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : tight) {
+    SCOPED_TRACE(c.encoded);
+    for (unsigned long capacity = 0; capacity <= c.plain.size(); ++capacity) {
+      const bool fits = capacity == c.plain.size();
+      EXPECT_EQ(strictDecode(c.encoded, capacity), std::make_pair(fits, c.plain.substr(0, capacity))) << capacity;
+    }
+  }
 }
 
 TEST(Base64, OneLineStopsAtZeroLedGroupBufferDoesNot) {
@@ -119,6 +150,23 @@
   EXPECT_EQ(take(C::SzBase64EncOneLine(bytes(data), 6)), "YWJj");
   EXPECT_EQ(take(C::SzBase64EncBuffer(bytes(data), 6)), "YWJjAGRl");
   EXPECT_EQ(C::EncodeBase64(bytes(data), 6), "YWJjAGRl");
+
+  // Only the first byte of a group counts. Here the zero byte is the third one, so nothing is cut.
+  const std::string inside("ab\0def", 6);
+  EXPECT_EQ(take(C::SzBase64EncOneLine(bytes(inside), 6)), "YWIAZGVm");
+  EXPECT_EQ(take(C::SzBase64EncBuffer(bytes(inside), 6)), "YWIAZGVm");
+
+  // With a zero byte at the very start, OneLine gives empty text, not null.
+  const std::string leading("\0bc", 3);
+  EXPECT_EQ(take(C::SzBase64EncOneLine(bytes(leading), 3)), "");
+  EXPECT_EQ(take(C::SzBase64EncBuffer(bytes(leading), 3)), "AGJj");
+
+  // SzBase64EncFull takes the choice as its last argument and returns true either way.
+  char out[16];
+  EXPECT_TRUE(C::SzBase64EncFull(bytes(data), 6, out, sizeof out, true));
+  EXPECT_EQ(std::string(out), "YWJj");
+  EXPECT_TRUE(C::SzBase64EncFull(bytes(data), 6, out, sizeof out, false));
+  EXPECT_EQ(std::string(out), "YWJjAGRl");
 }
 
 // The encoders used to write into a fixed 8192-byte array and silently dropped
@@ -155,6 +203,24 @@
   EXPECT_EQ(std::string(roomy), "");
 }
 
+// Whatever the size, the buffer holds the whole groups that fit together with a
+// terminator, then zero bytes up to its end, and nothing behind it changes.
+TEST(Base64, FullEncoderFillsExactlyTheGivenSize) {
+  // The last group is complete in the first case and padded in the second.
+  const Rfc4648Case cases[] = {{"abcdef", "YWJjZGVm"}, {"abcd", "YWJjZA=="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    for (size_t outSize = 1; outSize <= 12; ++outSize) {
+      std::string buffer = std::string(outSize, 'x') + kGuard;
+      EXPECT_TRUE(C::SzBase64EncFull(bytes(c.plain), static_cast<int>(c.plain.size()), &buffer[0], outSize, false));
+      // Sizes 1 to 4 hold no group, 5 to 8 hold one, and 9 to 12 hold both.
+      std::string expected = c.encoded.substr(0, (outSize - 1) / 4 * 4);
+      expected.resize(outSize, '\0');
+      EXPECT_EQ(buffer, expected + kGuard) << outSize;
+    }
+  }
+}
+
 TEST(Base64, CharacterHelpers) {
   EXPECT_TRUE(C::isbase64('A'));
   EXPECT_TRUE(C::isbase64('+'));
@@ -170,6 +236,16 @@
   EXPECT_EQ(C::CBase64Table(-1), '/');
   // Each alphabet character maps back to its own index.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(C::b64[C::to_uchar(C::base64_chars[i])], i);
+  // Every other byte value, including zero and the values above 127, is refused and maps to -1.
+  const std::string alphabet(C::base64_chars, 64);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(C::isbase64(c), known) << value;
+    if (!known) {
+      EXPECT_EQ(C::b64[value], -1) << value;
+    }
+  }
 }
 
 }  // namespace
